Some of the shared point steps are harder to check than they need to be. Placing a component mixes creating the block reference and its special data with drawing the figure, and it has separate exits for the two ways that creation can fail. The upright rule is explained partly beside its limits and partly beside the function that applies them. The elevation along a run writes out the same kind of plan product twice, coordinate by coordinate. Please simplify these three so that each rule reads in one place. Results, call order and signatures must stay exactly as they are.

PlacePointGjAt does two jobs in one body. It first gets a block reference that carries its special data, and then it builds the figure and the 3D solid from that reference. The first job can fail in two ways: InsertPointGjBlock leaves the id null, or SetPointGjSpecial refuses and the reference has to be erased. Each failure has its own exit in the middle of the function, so a reader has to work through both before seeing that a caller gets a null id either way.

I move the first job into a file-local function, InsertReferenceWithSpecial, which answers either a complete reference or a null id. It returns the id when that id is null or when SetPointGjSpecial accepts, and otherwise it erases the entity and returns a fresh cad::ObjectId. PlacePointGjAt then needs one null check before RebuildPointGjFigure and RefreshSolid3dOfEntity. The order matters here, because the rebuild reads the elevation from the special data for the label, so that remark stays on PlacePointGjAt. The remark about erasing goes with the code that erases.

The short-circuit in the combined condition deserves care. With a null id, SetPointGjSpecial must not run, and neither must EraseEntity. Testing id.isNull() first on the left of the || guarantees both. For an insertion that fails, the present code returns at the first check, and the new code returns the same null id from the helper and then from PlacePointGjAt. For a refused setting, both versions call EraseEntity once and answer a null id without touching the figure. The side openings engine keeps the returned id, so a null answer has to keep meaning that nothing was placed.

The upright rule has a different problem. The limits 1.570796325 and 4.712388975 sit at the top of the file with a comment about directions a hair under straight up and straight down, while a second comment at UprightGjAngle explains that the result is not wrapped. The limits serve that one rule, so I put them inside the function under a single comment. It is tempting to derive them from geom::kPi, but they are deliberately a little below pi/2 and 3 pi/2, and exact values would change which directions are turned. The literals therefore stay digit for digit, as do the >= at the lower limit and the < at the upper one. An angle of 4.0 gives about 7.14 before and after, and 5.0 stays 5.0.

ElevationAlongRun spells out a dot product for the squared plan length and another for the projection of p. geom::Point3d already has toPlan(), the difference of two plan points is a geom::Vector2d, and that type has dot(). With run and offset as plan vectors, the squared length is run.dot(run) and the parameter is offset.dot(run) / len2. These are the same subtractions, products and sums in the same order, so I expect no change in the computed elevation.

For a run from (0,0,0) to (10,0,5) and p at (4,3), the present lines compute dx 10, dy 0 and len2 100, then 40 / 100, which gives t 0.4 and elevation 2. The new lines have run (10,0) and offset (4,3), and they reach the same 100, 40, 0.4 and 2. A vertical run still has len2 0 and answers start.z before any division. I do not use Vector2d::length(), because it goes through std::hypot and squaring its result could round differently. I also add no clamping: p at (20,0) on the same run still gives t 2 and elevation 10.

No signature changes, so the engines that call these functions need nothing. The spaced supports engine passes the interpolated height straight on as the component's elevation, which is another reason to keep the arithmetic identical.

Tests should pin down the behaviour that this restructuring could disturb. For the angle, that means values just on either side of each literal limit, plus 4.0 and 5.0. For the elevation, it means the worked example, a point beyond the end of the run, and a run without plan length. For placement, a refused special data setting should answer a null id and leave no reference behind, although forcing that refusal probably needs some setup in the drawing.

@@ -14,11 +14,17 @@
 #include "platform/ui/wnd.h"
 
 namespace {
-// The half turned upright, from a hair under pi/2 to a hair under 3 pi/2: a
-// direction computed a hair under straight up is turned, one a hair under
-// straight down is not.
-constexpr double kHalfPi = 1.570796325;
-constexpr double kThreeHalfPi = 4.712388975;
+// The block reference with its special data set, or a null id: a reference whose special data is
+// refused is erased again.
+cad::ObjectId InsertReferenceWithSpecial(const std::wstring& name, const std::wstring& number,
+                                         const geom::Point3d& at, double angle, double elevation,
+                                         const geom::Vector3d& direction) {
+  cad::ObjectId id;
+  InsertPointGjBlock(id, name, number, at, angle);
+  if (id.isNull() || SetPointGjSpecial(&number, id, &elevation, &direction)) return id;
+  EraseEntity(id);
+  return cad::ObjectId();
+}
 }  // namespace
 
 void PreparePointGjLayers(const std::wstring& name) { PrepareGjLayers(name, g_curPointGj, ed::curDatabase()); }
@@ -34,35 +40,34 @@
   if (ui::Wnd* view = ui::drawingView()) view->SetFocus();
 }
 
-// Special data is set before the rebuild, which reads the elevation from it for the label; a
-// refused setting erases the new reference and answers a null id.
+// Special data is set before the rebuild, which reads the elevation from it for the label.
 cad::ObjectId PlacePointGjAt(const std::wstring& name, const std::wstring& number, const geom::Point3d& at,
                              double angle, double elevation, const geom::Vector3d& direction) {
-  cad::ObjectId id;
-  InsertPointGjBlock(id, name, number, at, angle);
+  cad::ObjectId id = InsertReferenceWithSpecial(name, number, at, angle, elevation, direction);
   if (id.isNull()) return id;
-  if (!SetPointGjSpecial(&number, id, &elevation, &direction)) {
-    EraseEntity(id);
-    return cad::ObjectId();
-  }
   RebuildPointGjFigure(name, id);
   RefreshSolid3dOfEntity(name, id, ed::curDatabase());
   return id;
 }
 
-// Only directions in the upright half are turned by pi, and the result is not wrapped: 4.0 gives
-// about 7.14, while 5.0 stays 5.0.
+// The half turned by pi runs from a hair under pi/2 to a hair under 3 pi/2: a direction computed
+// a hair under straight up is turned, one a hair under straight down is not. The result is not
+// wrapped: 4.0 gives about 7.14, while 5.0 stays 5.0.
 double UprightGjAngle(double angle) {
-  return (angle >= kHalfPi && angle < kThreeHalfPi) ? angle + geom::kPi : angle;
+  constexpr double kTurnFrom = 1.570796325;
+  constexpr double kTurnBefore = 4.712388975;
+  const bool turned = angle >= kTurnFrom && angle < kTurnBefore;
+  return turned ? angle + geom::kPi : angle;
 }
 
 // Projects p onto the run in plan without clamping: from (0,0,0) to (10,0,5), p at (4,3) gives t
 // 0.4 and elevation 2; a run with no plan length gives start.z.
 double ElevationAlongRun(const geom::Point3d& start, const geom::Point3d& end, const geom::Point3d& p) {
-  const double dx = end.x - start.x, dy = end.y - start.y;
-  const double len2 = dx * dx + dy * dy;
+  const geom::Vector2d run = end.toPlan() - start.toPlan();
+  const geom::Vector2d offset = p.toPlan() - start.toPlan();
+  const double len2 = run.dot(run);
   if (len2 <= 0) return start.z;
-  const double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / len2;
+  const double t = offset.dot(run) / len2;
   return start.z + t * (end.z - start.z);
 }
 
